A batch rename on a storage without a batch form of its own runs strictly in list order, and every rename needs a free name. Moving a numbered series up by one therefore fails at once: "1.txt" to "2.txt" is refused because "2.txt" still exists, although the same list renames that file to "3.txt".

When one rename in the list wants a name that another entry in the same folder gives up, the batch should succeed if some order of the renames allows it. Unrelated renames should keep their listed order, and the first failure should still end the run.

The default `rename_entries` walks its list from front to back and awaits `rename_entry` for each pair with `NameTaken::MustBeFree`. Each step is judged against the folder as it stands at that moment, so the result depends on how the caller happened to sort the list. A batch is a single request, though, and the caller has already said which names will become free. The loop has that information and does not use it.

Take a folder with "1.txt" and "2.txt", and the list "1.txt" to "2.txt", then "2.txt" to "3.txt". Today the first call asks for "2.txt" while that file is still there. A storage that refuses taken names answers with an error, and the loop returns it before it reaches the second pair. With the pairs listed the other way round, both renames go through. With the new ordering, the walk starts at index 0, finds that index 1 gives up "2.txt", finds nobody giving up "3.txt", and yields the order 1, 0. The free name is taken first, and then "1.txt" moves into the gap.

I considered passing `NameTaken::Replace` instead, but that would destroy the file holding the name, and it would also overwrite files that the batch never mentions. Going through temporary names would handle more lists, but it doubles the calls for those entries and can leave a file under an invented name if the run stops halfway. Sorting the renames adds no calls to the storage and keeps the `MustBeFree` guarantee for each one, so I prefer it.

The order is worked out in a plain function, `rename_order`, before anything is awaited. That timing matters because copies of an `Entry` share their state, so a rename that has already run may change what `get_name()` returns. The function maps each pair of parent id and current name to the index that gives the name up. From each index not yet placed, it follows the wanted name to its present holder, then that holder's wanted name, and so on. The chain is then appended back to front, so the last holder goes first. Every index is placed once, so the work is one map lookup per rename and stays cheap for long lists.

Lists without such a dependency must run as they do now. If no wanted name is in the map, each chain has one element and the order is 0, 1, 2 and so on. If the holder comes earlier in the list, it is already placed and nothing moves. For "a" to "b", "x" to "y", "b" to "c", the order becomes 2, 0, 1: only the rename that frees "b" is brought forward.

Some entries need care. Names only collide within one folder, so the parent id is part of the key, and an entry without a parent takes no part in the matching. An entry renamed to its present name gives nothing up and is left out of the map. If the same entry occurs twice, each time with a name other than its present one, `emplace` keeps the first occurrence, so the second is never pulled ahead of it. Names are compared exactly, which means that a storage ignoring case gets no help for names that differ only in case.

Two entries that swap names have no workable order. The walk stops when it meets an index already placed, so it always ends. For "a" to "b" and "b" to "a", the order is 1, 0, and a storage that refuses taken names now refuses the second pair first instead of the first pair. Nothing is renamed in either case, but the returned error may mention the other name.

A test should use a storage that refuses taken names and records its calls. It should pin down the series case, an unrelated list staying in order, equal names in two different folders staying in order, and a swap that ends with an error. It should also check that a failure midway keeps the renames already made, where earlier now means earlier in the run. A caller that checks target names itself before the batch probably still refuses such lists, and that has to be checked separately.

@@ -3,11 +3,14 @@
  * the storage's help refuse with Unsupported, while notifications, closing and similar steps
  * succeed without doing anything, and capability flags answer false. The batch methods run the
  * single-entry methods one after another, so a storage that supplies only the single form has the
- * batch form too. Creating a file builds its entry in memory and, when asked, attaches a local
+ * batch form too. A batch of renames is first put in an order that lets one entry take the name
+ * another gives up. Creating a file builds its entry in memory and, when asked, attaches a local
  * file to it; nothing is sent to the storage in that step.
  */
 #include "vfs/provider/api.hpp"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "vfs/entry/names.hpp"
@@ -38,6 +41,41 @@
 // A coroutine whose only work is to carry the error, for callers that are plain functions but must
 // return a task. The error is taken by value, so it lives in the task until that is awaited.
 Task<Result<std::uint64_t>> refuse_write(CoreError error) { co_return std::unexpected(error); }
+
+// The indexes of `renames` in the order to run them: a rename that gives up a name comes before
+// the one that wants it in the same folder, and all others keep their listed order. Names that go
+// round in a circle have no such order; their renames are still placed once each.
+std::vector<std::size_t> rename_order(const std::vector<std::pair<Entry, std::string>>& renames) {
+    const std::size_t count = renames.size();
+    // The parent's id of each entry; an entry without a parent is matched with no other.
+    std::vector<std::optional<std::string>> folders(count);
+    std::map<std::pair<std::string, std::string>, std::size_t> given_up;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [entry, new_name] = renames[i];
+        const std::optional<Entry> folder = entry.get_parent();
+        if (!folder) continue;
+        folders[i] = folder->get_id();
+        const std::string name = entry.get_name();
+        if (name != new_name) given_up.emplace(std::pair(*folders[i], name), i);
+    }
+
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        // From a rename to the one holding its name, and on; the last holder has to go first.
+        std::vector<std::size_t> chain;
+        for (std::size_t at = i; !placed[at];) {
+            placed[at] = true;
+            chain.push_back(at);
+            if (!folders[at]) break;
+            const auto holder = given_up.find(std::pair(*folders[at], renames[at].second));
+            if (holder == given_up.end()) break;
+            at = holder->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -159,10 +197,14 @@
 }
 
 // The list belongs to this call, so each name can be moved out of it. Every rename demands a free
-// name, and the first failure ends the run with the earlier renames kept.
+// name, so those that give up a name wanted by another go first. The first failure ends the run
+// with the renames made until then kept.
 Task<VoidResult> CloudProvider::rename_entries(
     std::vector<std::pair<Entry, std::string>> renames) {
-    for (auto& [entry, new_name] : renames) {
+    // Settled before the first rename, which may change the names the entries report.
+    const std::vector<std::size_t> order = rename_order(renames);
+    for (const std::size_t index : order) {
+        auto& [entry, new_name] = renames[index];
         auto renamed = co_await rename_entry(entry, std::move(new_name), NameTaken::MustBeFree);
         if (!renamed) co_return renamed;
     }
